When a network check test fails because something it waited for never happened, the report gives little more than a false value. It does not show what the app logged, and a retry press that found no button looks the same as a press that did not produce the expected error line. The ping test can also judge a status by the request of an earlier one. Failed waits and failed ping log checks should show the captured log, the two press failures should be distinguishable, and each scripted status should be tied to one request of its own.

These tests run frames until an asynchronous task finishes, so the most likely failure is a wait that runs out. At present that failure says very little. Await wraps RunUntil in a bare EXPECT_TRUE, so the report only says that a boolean was false. Result is then called on a task that has not completed, which throws std::logic_error with the text "the task has not completed". Neither message says whether a ping was sent or what the app logged while the frames ran.

PressRetryUntilLogged has a sharper version of the same problem. It returns false when PressButton finds no button, and it also returns false when the press works but the count of matching error lines never rises above before. These are quite different faults: the first concerns the retry screen, the second concerns the new test or its log line. The caller's ASSERT_TRUE reports both in the same way.

Take the case whose expected line ends in "pingResult:False". If the app wrote "pingResult:True" instead, the present helper waits, returns false, and the report shows a value that is false where true was expected. With the new helper the same failure quotes the expected line and then lists what was captured, so the differing line can be read in the report itself. If the button is missing, the message says that no live, visible layout has a retryButton, and no frames are run, just as now.

The natural tool for this is ::testing::AssertionResult, because ASSERT_TRUE already accepts it and prints its message on failure. The call in the retry test can therefore stay exactly as it is. I could put EXPECT macros inside the helper instead, but then the caller would need a second check to stop the test, and one fault would be reported twice.

The captured log needs one rendering that all the messages share. DescribeCapture takes a LogCapture, reads Entries and puts each line on its own row behind its level, using the ToString that the log header already declares for LogLevel. An empty capture gets its own wording, "nothing was logged", because silence is a useful clue here and a heading with nothing under it would look like a formatting fault.

Await has to receive the capture as a parameter. Streaming the log after the call, as in EXPECT_TRUE(Await(...)) << ..., does not help with a task that never completes, because Result throws before the outer expectation is evaluated. I also consider a capture held by the fixture, but the ping and retry tests create their own, and a second one alive at the same time would record the same lines again for no gain. Passing the existing capture is simpler, and the test of a usable network only has to create one before its check starts. Await also states how many requests /ping has received, which separates a ping that was never sent from one whose answer was not taken up.

The ping loop has a different weakness. It reads server_.Requests("/ping").back() without knowing that the current ping sent anything. Suppose the second pass scripts 204 and Ping returns false without contacting the server. The present lines then look at the HEAD left by the first pass and accept it. If a warning that mentions the ping is logged as well, that pass succeeds, and only the total of 4 after the loop fails, with 3 hits and no hint of which status was at fault. On the first pass it is worse, since back() on an empty vector is undefined behaviour.

So I take the hit count before each ping and require exactly one more afterwards. In the example above, the count is 1 before the ping and still 1 after it, while 2 is expected, and the failure appears under the trace of status 204. This has to be an ASSERT, because back() is only meaningful once the request exists. The price is that such a failure ends the test before the later checks run, which I accept. The server records a request before it answers, so the count is already up to date when the ping has completed. The total of 4 stays as the overall check.

None of the existing expectations becomes weaker. The messages streamed into gtest macros are only evaluated on failure, so DescribeCapture does not run for an expectation that holds. The retry screen wait, the warning checks and the address check for the dead server keep their conditions and only gain the captured lines.

I do not add a test for the failure texts themselves. They are aids for a reader, and pinning their wording would need deliberately failing assertions. What has to be pinned down is behaviour, and the one new condition does that: one ping leads to one request, checked separately for each status.

@@ -54,20 +54,40 @@
   }
   void AnswerPing(int status) { server_.Script("/ping", FakeResponse{.status = status}); }
 
+  // The captured lines for the message of a failed check, each on its own row behind its level.
+  static std::string DescribeCapture(const LogCapture& log) {
+    const auto entries = log.Entries();
+    if (entries.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& entry : entries) {
+      text.append("\n  [").append(merolin::platform::ToString(entry.level)).append("] ");
+      text.append(entry.text);
+    }
+    return text;
+  }
+
   template <class T>
-  T Await(const ravix::Task<T>& task) {
+  T Await(const ravix::Task<T>& task, const LogCapture& log) {
     // Result is read after the frames have run, because the answer to the ping arrives while they
-    // do.
-    EXPECT_TRUE(RunUntil([&] { return task.IsCompleted(); }));
+    // do. It throws for a task that is still waiting, so the log has to be shown before that.
+    EXPECT_TRUE(RunUntil([&] { return task.IsCompleted(); }))
+        << "the task still waits after " << server_.Hits("/ping") << " request(s) to /ping; "
+        << DescribeCapture(log);
     return task.Result();
   }
-  bool PressRetryUntilLogged(LogCapture& log, const std::string& line) {
+  ::testing::AssertionResult PressRetryUntilLogged(LogCapture& log, const std::string& line) {
     // The same line may already be in the log, so the wait is for a count higher than the one
-    // before the press. If no visible layout has the button, the function returns false without
-    // waiting.
+    // before the press. If no visible layout has the button, the function fails without waiting,
+    // and its message tells that case from a press that did not log the line.
     std::size_t before = log.Count(LogLevel::Error, line);
-    if (!UiLayer::Current().PressButton("retryButton")) return false;
-    return RunUntil([&] { return log.Count(LogLevel::Error, line) > before; });
+    if (!UiLayer::Current().PressButton("retryButton")) {
+      return ::testing::AssertionFailure() << "no live, visible layout has a retryButton";
+    }
+    if (RunUntil([&] { return log.Count(LogLevel::Error, line) > before; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the press led to no new error line with \"" << line
+                                         << "\"; " << DescribeCapture(log);
   }
 
   NetworkReachability reachability_ = NetworkReachability::ReachableViaLocalAreaNetwork;
@@ -82,9 +102,12 @@
     SCOPED_TRACE(status);
     LogCapture log;
     AnswerPing(status);
-    EXPECT_EQ(Await(check_.Ping()), status == 200);
+    const int earlier = server_.Hits("/ping");
+    EXPECT_EQ(Await(check_.Ping(), log), status == 200) << DescribeCapture(log);
+    // Without a request of its own, this ping would be judged by the one of an earlier status.
+    ASSERT_EQ(server_.Hits("/ping"), earlier + 1) << DescribeCapture(log);
     EXPECT_EQ(server_.Requests("/ping").back().method, "HEAD");
-    EXPECT_EQ(log.Contains(LogLevel::Warning, "ping"), status != 200);
+    EXPECT_EQ(log.Contains(LogLevel::Warning, "ping"), status != 200) << DescribeCapture(log);
   }
   EXPECT_EQ(server_.Hits("/ping"), 4);  // no retries behind the caller's back
 
@@ -97,14 +120,15 @@
   }
   UsePingUrl(deadUrl);
   LogCapture log;
-  EXPECT_FALSE(Await(check_.Ping()));
+  EXPECT_FALSE(Await(check_.Ping(), log)) << DescribeCapture(log);
   // The warning has to name the address that could not be reached.
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, deadUrl));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, deadUrl)) << deadUrl << "; " << DescribeCapture(log);
 }
 
 TEST_F(NetworkCheckTest, UsableNetworkPassesWithoutTheRetryScreen) {
   AnswerPing(200);
-  EXPECT_TRUE(Await(check_.Check(&canvas_, &loading_)));
+  LogCapture log;
+  EXPECT_TRUE(Await(check_.Check(&canvas_, &loading_), log));
   // The retry screen is loaded on failure only, so after a pass there is no layout at all.
   EXPECT_EQ(check_.layout(), nullptr);
   EXPECT_TRUE(loading_.layout()->visible());
@@ -140,7 +164,9 @@
     auto checked = check.Check(&canvas_, &loading_);
     // The retry screen comes after the first ping has been answered, so frames have to run before
     // it exists.
-    ASSERT_TRUE(RunUntil([&] { return check.layout() != nullptr; }));
+    ASSERT_TRUE(RunUntil([&] { return check.layout() != nullptr; }))
+        << "no retry screen after " << server_.Hits("/ping") << " request(s) to /ping; "
+        << DescribeCapture(log);
     EXPECT_FALSE(loading_.layout()->visible());
     EXPECT_TRUE(check.layout()->visible());
 
@@ -155,7 +181,7 @@
     reachability_ = NetworkReachability::ReachableViaLocalAreaNetwork;
     AnswerPing(200);
     ASSERT_TRUE(UiLayer::Current().PressButton("retryButton"));
-    EXPECT_TRUE(Await(checked));
+    EXPECT_TRUE(Await(checked, log));
     EXPECT_TRUE(check.layout()->visible());  // until Dispose
 
     // Taken before Dispose, because layout() returns null afterwards and the screen itself still
